The BackgroundProcess tests never let a wait run out, and the stop test would also pass if the frozen program had already ended by itself. Pin down that a timed-out wait reports failure and leaves the program running and usable, since other tests rely on that.

The stop test sends freeze 60000, waits for the second ok, calls Stop() and then checks that Running() is false and that ExitCode() is not STILL_ACTIVE. Its comment says the program is terminated, but neither check establishes that it was still running when Stop() was called. If the driver answered the freeze and then exited at once with code 0, Running() would be false and 0 would differ from STILL_ACTIVE, so the test would pass without Stop() having ended anything. Asking WaitForExit for 50 ms first, and expecting false together with STILL_ACTIVE, makes that case fail.

The same false result deserves a test of its own. The header promises that WaitForOutput returns false at the time-out, that WaitForExit returns true only when the program ended, and that ExitCode() is STILL_ACTIVE while it runs. A helper that terminated the program or closed its input when a wait ran out would break a test that waits, does something else and waits again. I start the driver without sending it a command, so it has nothing to answer. Both short waits should then return false, with Running() true and STILL_ACTIVE as the exit code.

Those checks alone do not show that the process is still usable, so the test goes on to write quit 6. The longer wait must then succeed, the exit code must be 6, and the output must be exactly one ok line. That shows that standard input stayed open and that output was still collected after the earlier time-outs. A distinct code such as 6 also separates a requested exit from one the helper might cause.

I use 50 ms because both programs have a reason to stay alive far longer: one is frozen for a minute and the other is waiting for input. A slow start under Wine cannot upset the short waits, because a late driver also writes nothing and does not exit. The waits that must succeed keep kDeadline, which is 10000 ms. I leave the text of Describe() for a running program unchecked, since the header does not fix its wording; it serves only as the failure message.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(p.WaitForOutput([](const std::string& out) { return out == "ok\n"; }, kDeadline));
     ASSERT_TRUE(p.WriteInput("freeze 60000\n"));
     EXPECT_TRUE(p.WaitForOutput([](const std::string& out) { return out == "ok\nok\n"; }, kDeadline));
+    // It has not ended by itself, so it is the stop that ends it.
+    EXPECT_FALSE(p.WaitForExit(std::chrono::milliseconds(50))) << p.Describe();
+    EXPECT_EQ(p.ExitCode(), STILL_ACTIVE);
     p.Stop();  // it does not read its input now: it is terminated
     EXPECT_FALSE(p.Running());
     EXPECT_NE(p.ExitCode(), STILL_ACTIVE);
@@ -125,6 +128,22 @@
     EXPECT_EQ(p.Output(), expected);
 }
 
+// A wait that runs out says so and leaves the program as it was: it runs on,
+// still reads its input, and can be waited for again.
+TEST(BackgroundProcess, AWaitThatRunsOutLeavesTheProgramRunning) {
+    constexpr std::chrono::milliseconds kShort{50};
+    BackgroundProcess p;
+    ASSERT_TRUE(p.Start(BinPath(L"sorvan-test-driver.exe"), {}));
+    EXPECT_FALSE(p.WaitForOutput([](const std::string& out) { return !out.empty(); }, kShort));
+    EXPECT_FALSE(p.WaitForExit(kShort)) << p.Describe();
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), STILL_ACTIVE);
+    ASSERT_TRUE(p.WriteInput("quit 6\n"));
+    ASSERT_TRUE(p.WaitForExit(kDeadline)) << p.Describe();
+    EXPECT_EQ(p.ExitCode(), 6u);
+    EXPECT_EQ(p.Output(), "ok\n");
+}
+
 // A failure to stop a program must say why in the test's own log: that it
 // had ended already, with its exit code and output, or what the helper that
 // raises Ctrl+C reported.
